The waveform attribute tests judge named attributes by what the waveform holds at the end. A setter that reaches the host twice, or one that reaches it after an error and leaves no trace, passes unnoticed. We want the tests to pin the host traffic itself: one setter call per accepted attribute through either interface, and none for an attribute that is dropped or that arrives while the status holds an error. They should also cover a receiver whose record and waveform counts differ while both are non-zero, since each count limits something different.

The checks on named attributes all go through `content(...)`, which returns the waveform's final state. Its `attributes` member is a `std::map` from name to value. That tells me which attributes exist and what they hold, but not how they got there.

This matters because the receiver's job is forwarding. It is meant to pass each named attribute straight on to the channel's host waveform. If it called the host twice for one attribute, the second call would overwrite the first with the same value and the map would look the same. The check `first.size() + second.size()` would still give 4.

The negative checks have a similar weakness. After the injected text failure, the test sends "d" through `setIntegerAttributeB` and expects `attributes.count("d")` to be 0. That proves nothing was stored. It does not prove that the host was left alone, because a call that the host refused would also leave the count at 0. The message on that check says "nothing more after the error", which is a stronger claim than the check makes.

The host stand-in already keeps what I need. `waveformCalls()` returns one `tWaveformCall` per operation, with the operation, the object it was called on and the decoded name. `HostTest::SetUp` calls `reset()`, which clears those records, so each test starts with an empty list. I only need a convenient way to read it.

I put that in the fixture, beside `content`. `attributeCalls(w)` keeps the records whose object is `w` and whose operation is one of the four attribute setters, in call order, as pairs of operation and name. `callsNamed(w, name)` counts the ones with a given name. Both are static, as `content` is, because they need nothing from the fixture object.

I considered `waveformCallCount()`, which is a single number and would need no filter. It counts nearly every operation on any object, including instance creation, so each expectation would depend on how many waveforms the test had made. It also could not say which setter ran. Filtering the list to the setters also avoids claiming anything about other operations, such as `retain`, which are not what these tests are about.

In the test that uses both interfaces, `ws[0]` receives "offset" and then "lines", and `ws[1]` receives "gain" and then "unit". With the new check, `attributeCalls(ws[0])` has to equal exactly `setIntegerAttributeA` "offset" followed by `setIntegerAttributeB` "lines". Suppose the receiver sent "lines" twice. The present size check still sees 2 plus 2, which is 4, and passes. The new comparison sees three entries against two and fails.

The receiver without waveforms needs the same treatment. The present check looks only for "gain" on channel 0. I compare the whole call list of `ws[0]` with the one recorded before that receiver existed, so any setter call that slipped through would lengthen it, whatever its name.

The status rule deserves a test of its own that covers all four setters. I start with a status holding -1 and send a text, an f64 and both integer kinds through the first interface, then the same four through the UTF-8 interface. The call list must stay empty and the code must stay -1. An empty list alone could also mean that the receiver was never connected, so the test then clears the status and repeats the same calls. The first interface must produce exactly four entries in order, and the second must bring the list to those four twice over.

The other gap is the pair of limits. The constructor takes the record count and `setWaveformElements` takes a separate waveform count. The first bounds t0 and dt, the second bounds the named attributes. A receiver that checked a channel against the wrong count would go wrong only when the two differ, and the case with no waveforms at all exercises just the extreme of that. So I want both directions with both counts above zero.

With two records and one waveform, a dt of 3 seconds for channel 1 must arrive in `records[1]`, while a text for channel 1 must not reach `ws[1]`. With one record and two waveforms it is the reverse: a dt of 4 seconds for channel 1 must leave `records[1].dt` at 3.0, and the text must give `ws[1]` exactly one call. Both arrays really have two elements, so a wrong limit shows up as a failed expectation instead of an access outside the array. Passing a waveform count of 0 afterwards has to drop attributes again, and I check that as well.

In the failure test I have to be careful about what I expect. I assume that a call answered by an injected failure is recorded too, since each record has a result field, but I would still have to confirm that. I therefore expect no exact list there. I assert only that calls named "d" number zero, which holds either way provided the receiver stops at the error.

The loop over the two integer setters gets the same kind of check. Its comment says that when A fails, B does nothing, yet only the code and the line are compared. In the round where `setIntegerAttributeA` is armed, I now expect zero calls named "g". That round comes first in the `lines` array, so no "g" from the other round can be in the list. In the second round "g" is sent on purpose, so the check is limited to the first.

Nothing existing is loosened: the content checks stay, because the values still need them, and the call checks sit next to them. The opening comment of the file should mention the single call per attribute. I also include `<algorithm>` for `std::count_if`, and `<string>`, `<utility>` and `<vector>` for the types that the new helpers name directly.

@@ -1,9 +1,14 @@
 // The receiver of a waveform read's timing and named attributes: dt from the
 // 64.64 fixed-point interval, t0 copied as it comes, named attributes passed
-// to the channel's host waveform, channels beyond what the read gave it
-// ignored, and the host's failures by the status rule.
+// to the channel's host waveform by one call each, channels beyond what the
+// read gave it ignored without a call, and the host's failures by the status
+// rule.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxkrtTestSupport.h"
 #include "source/qzoxkai/reads/tWaveformAttributesCallback.h"
@@ -68,6 +73,33 @@
     EXPECT_TRUE(waveformContent(w, &c));
     return c;
   }
+  // A call of an attribute setter that reached the host: which setter, and the attribute's name.
+  using tAttributeCall = std::pair<tWaveformOperation, std::string>;
+  // The attribute setter calls on the waveform since the test began, in call order. The content
+  // alone cannot tell one call from two with the same value, nor a refused call from none.
+  static std::vector<tAttributeCall> attributeCalls(const iHostWaveform* w) {
+    std::vector<tAttributeCall> calls;
+    for (const tWaveformCall& call : waveformCalls()) {
+      if (call.object != w) continue;
+      switch (call.operation) {
+        case tWaveformOperation::setTextAttribute:
+        case tWaveformOperation::setF64Attribute:
+        case tWaveformOperation::setIntegerAttributeA:
+        case tWaveformOperation::setIntegerAttributeB:
+          calls.emplace_back(call.operation, call.name);
+          break;
+        default:
+          break;
+      }
+    }
+    return calls;
+  }
+  // How many of those calls were for the attribute of that name.
+  static long callsNamed(const iHostWaveform* w, const std::string& name) {
+    const auto calls = attributeCalls(w);
+    return long(std::count_if(calls.begin(), calls.end(),
+                              [&name](const tAttributeCall& call) { return call.second == name; }));
+  }
   std::vector<iHostWaveform*> waveforms;
 };
 
@@ -132,6 +164,13 @@
   EXPECT_EQ(std::get<std::string>(second.at("unit")), "\xC2\xB0" "C") << "the text passes unchanged";
   // Two attributes on each waveform: the one sent to channel 2 was not put on either of them.
   EXPECT_EQ(first.size() + second.size(), 4u);
+  // Each of them took one call, in the order they were sent.
+  const std::vector<tAttributeCall> firstCalls = {{tWaveformOperation::setIntegerAttributeA, "offset"},
+                                                  {tWaveformOperation::setIntegerAttributeB, "lines"}};
+  const std::vector<tAttributeCall> secondCalls = {{tWaveformOperation::setF64Attribute, "gain"},
+                                                   {tWaveformOperation::setTextAttribute, "unit"}};
+  EXPECT_EQ(attributeCalls(ws[0]), firstCalls);
+  EXPECT_EQ(attributeCalls(ws[1]), secondCalls);
 
   // Without waveforms (timing only) the attributes are dropped, the timing kept.
   tWaveformAttributesCallback timingOnly(records, 2);
@@ -141,7 +180,74 @@
   // "gain" went to channel 1 above, so finding it on channel 0 could only come from the receiver
   // without waveforms.
   EXPECT_EQ(content(ws[0]).attributes.count("gain"), 0u);
+  EXPECT_EQ(attributeCalls(ws[0]), firstCalls) << "a dropped attribute makes no call";
   EXPECT_EQ(records[1].dt, 2.0);
+}
+
+TEST_F(CallbackTest, MakesOneHostCallPerAttributeAndNoneWhileTheStatusHoldsAnError) {
+  iHostWaveform* w = waveform();
+  tHostWaveformRecord record{};
+  tWaveformAttributesCallback receiver(&record, 1);
+  receiver.setWaveformElements(&w, 1);
+  nQZMSEL200::iMultiChannelStreamAttributes2& framework = *receiver.receiver();
+  nQZMSEL200::iMultiChannelStreamAttributesUtf8& utf8 = receiver;
+  const auto setEachKind = [](auto& attributes, tStatus2& own) {
+    attributes.setTextAttribute(0, "text", "x", own);
+    attributes.setF64Attribute(0, "f64", 1.0, own);
+    attributes.setIntegerAttributeA(0, "a", 1, own);
+    attributes.setIntegerAttributeB(0, "b", 1, own);
+  };
+  tStatus2 status;
+  status.setCode(-1, "test", "test", 1);
+  setEachKind(framework, status);
+  setEachKind(utf8, status);
+  EXPECT_TRUE(attributeCalls(w).empty());
+  EXPECT_EQ(status.getCode(), -1);
+
+  // The same calls on a clear status do arrive, so the silence above came from the error.
+  status.clear();
+  setEachKind(framework, status);
+  const std::vector<tAttributeCall> once = {{tWaveformOperation::setTextAttribute, "text"},
+                                            {tWaveformOperation::setF64Attribute, "f64"},
+                                            {tWaveformOperation::setIntegerAttributeA, "a"},
+                                            {tWaveformOperation::setIntegerAttributeB, "b"}};
+  EXPECT_EQ(attributeCalls(w), once);
+  setEachKind(utf8, status);
+  std::vector<tAttributeCall> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(attributeCalls(w), twice);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(CallbackTest, RecordsLimitTheTimingAndWaveformsTheNamedAttributes) {
+  // Both arrays hold two elements throughout, so a channel checked against the wrong count shows
+  // in the second element instead of reaching past the array.
+  iHostWaveform* ws[2] = {waveform(), waveform()};
+  tHostWaveformRecord records[2] = {};
+  tStatus2 status;
+
+  // Two records, one waveform: channel 1 keeps its timing and loses its attribute.
+  tWaveformAttributesCallback moreRecords(records, 2);
+  moreRecords.setWaveformElements(ws, 1);
+  moreRecords.receiver()->setDt(1, fromWords(0, 0, 3, 0), status);
+  moreRecords.receiver()->setTextAttribute(1, "dropped", "x", status);
+  EXPECT_EQ(records[1].dt, 3.0);
+  EXPECT_TRUE(attributeCalls(ws[1]).empty());
+
+  // One record, two waveforms: channel 1 loses its timing and keeps its attribute.
+  tWaveformAttributesCallback moreWaveforms(records, 1);
+  moreWaveforms.setWaveformElements(ws, 2);
+  moreWaveforms.receiver()->setDt(1, fromWords(0, 0, 4, 0), status);
+  moreWaveforms.receiver()->setTextAttribute(1, "passed", "x", status);
+  EXPECT_EQ(records[1].dt, 3.0);
+  const std::vector<tAttributeCall> passed = {{tWaveformOperation::setTextAttribute, "passed"}};
+  EXPECT_EQ(attributeCalls(ws[1]), passed);
+
+  // A count of 0 takes the waveforms away again.
+  moreWaveforms.setWaveformElements(ws, 0);
+  moreWaveforms.receiver()->setTextAttribute(0, "late", "x", status);
+  EXPECT_TRUE(attributeCalls(ws[0]).empty());
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(CallbackTest, HostFailuresFollowTheStatusRule) {
@@ -170,6 +276,7 @@
   EXPECT_EQ(status.getLine(), 73u);
   framework.setIntegerAttributeB(0, "d", 1, status);
   EXPECT_EQ(content(w).attributes.count("d"), 0u) << "nothing more after the error";
+  EXPECT_EQ(callsNamed(w, "d"), 0) << "the host is not even asked";
 
   // Each setter's failure names its own line.
   const std::pair<tWaveformOperation, uint32_t> lines[] = {{tWaveformOperation::setIntegerAttributeA, 119},
@@ -184,6 +291,9 @@
     framework.setIntegerAttributeB(0, "g", 1, own);
     EXPECT_EQ(own.getCode(), kHostWaveformInjectedFailure);
     EXPECT_EQ(own.getLine(), line);
+    // A's failure is the first round, so no call for "g" can be left from the other one.
+    if (operation == tWaveformOperation::setIntegerAttributeA)
+      EXPECT_EQ(callsNamed(w, "g"), 0) << "B is not called after A's error";
   }
 
   // An ended waveform answers with its own error, never a crash.
